The control-table tests leave several promises of the builder unchecked. Nothing fails today if a memo box becomes editable, a combo box accepts typing, a list loses its entries or a scroll bar stands upright. Rows built by the caller's factory are barely exercised, a refused row is not tried, and neither are push radios in neighbouring frames, greyed disabled text or the system look inside a coloured window. Please cover these behaviours, along with button captions and label wrapping, so that a regression shows up in the tests. The program itself must not change.

The control tables describe whole windows as data, so a mistake in the builder reaches every window built from one. ControlTable.h says more about each kind than its widget class: a memo box is read-only, a combo box is not editable, a scroll bar is horizontal, a label wraps its words. I want the tests to hold the builder to those statements, because a widget can have the right class and still behave wrongly.

The combo box part of kinds() shows the gap well. It asks for a count of 2 and for a currentIndex of -1, and nothing more. A builder that adds two empty strings satisfies both checks, and so does one that makes the box editable. The ColourButton check after it compares one colour, and then the function ends, so the list, the memo box and the scroll bar get no check of their own at that point.

I extend kinds() instead of writing a separate test per kind. The function already casts the built widget to a class and checks what belongs to that class, and further casts follow the same pattern. A cast that does not match yields a null pointer and the check is skipped, so each data row only meets the checks that concern it. A second data table would have to repeat the list of kinds and could drift away from the first.

For the combo box, the row passes the items "a" and "b". With the present lines, a box holding "a" and "b" that wrongly allows typing passes, since its count is 2 and its index is -1. With the new lines the same box fails at isEditable(). A correct box gives "a" for itemText(0), "b" for itemText(1) and false for isEditable(), so it passes both before and after.

Captions need one exception. ControlRow describes caption as text, title or button caption, so I compare text() for anything derived from QAbstractButton. ColourButton also derives from QPushButton, but its header says that it shows a colour as its whole face. Whether the builder stores a caption there is not promised, so I leave that kind out and do not pin down an accident of the implementation.

Push radios deserve a test of behaviour as well as of properties. The autoExclusive() comparison in kinds() looks at one button alone, whereas the header promises exclusivity among siblings. That promise has two halves: a sibling must be released, and a button under another parent must stay down. I therefore need two frames, with two push radios in the first and one in the second.

In that test I check the button of the second frame first, then the first button of the first frame, then its neighbour. The expected end state is that Option1(0) is up, while Option1(1) and Option1(2) are down. If the builder put all three under the window, checking Option1(0) would already release Option1(2), and the test would stop there. I use setChecked() because the window is not shown, and Qt applies the exclusivity to programmatic changes too.

The factory has a contract of its own: it makes rows of kind Custom, and returning nullptr skips the row. The new test has a factory that records row.FullName() each time it is asked and refuses one row by name. The recorded list must be exactly "Grid(3)" and "Refused", which shows that the frame and the label never reach the factory. It also shows that the custom rows arrive in table order.

The accepted custom row sits in a frame with the twip rectangle 300, 450, 1500, 750. At 15 twips per pixel that gives the pixel geometry 20, 30, 100, 50, and each value divides evenly, so rounding plays no part. I also compare its parentWidget() with the frame, because the factory depends on being handed the right parent. Of the four rows, the refused one is missing from the set, so Size() is 3, and the label after it is still built.

SetForeColor and SetBackColor are public helpers, so windows probably call them directly after the build. The header promises the fore colour on the text roles and grey when disabled, and the back colour on the window and button roles. I apply 0x0000FF and 0x00FFFF to one label. Through ColorFromBgr these are red (255, 0, 0) and yellow (255, 255, 0), because red is the lowest byte.

I name the palette group explicitly in those comparisons. Calling color() with a role alone uses the palette's current group, which depends on the state of the widget, and the disabled text could not be checked that way on an enabled label. For the disabled group I only require a colour other than the fore colour. The header says grey but gives no value, and an exact shade would be my invention.

The system look only means something inside a coloured window, so the test colours the window before it builds two labels. The ordinary label must carry the window's colours, since a fore or back of -1 keeps the inherited colour. The label with SystemLook() must match QApplication::palette() instead. Without the ordinary label the test would be weak, because the second label could match the application palette simply because nothing was inherited. Calling UseSystemLook() on the ordinary label afterwards checks the direct route too.

I choose labels for that test, not buttons. A desktop theme may give Qt a palette of its own for a widget class such as QPushButton, and then the comparison with the general application palette could depend on the machine. I also leave the border of labels alone: the header promises a plain box but does not say through which Qt property, so any check would rest on a guess.

The rest is small. The casts to QListWidget, QPlainTextEdit and QScrollBar need their headers, and Qt Test only runs slots that the class declares. I declare the new slots before japaneseQtTexts, so they run before the tests for Qt's texts and the typefaces. The comment at the top of the file should mention the wider scope. Each expectation rests on a header statement or on standard Qt behaviour, so the builder should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The control-table builder: widgets of each kind, at their twips ÷ 15,
-// nested under their parents and found again by name and index.
+// nested under their parents and found again by name and index. Also what the
+// kinds promise beyond their class, the caller's factory and the colours.
 #include "platform/Colour.h"
 #include "platform/Typefaces.h"
 #include "platform/widgets/ControlTable.h"
@@ -13,8 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,10 @@
     void kinds_data();
     void kinds();
     void missingParentSkipsRow();
+    void pushRadiosReleaseSiblings();
+    void customRows();
+    void colourHelpers();
+    void systemLook();
     void japaneseQtTexts();
     void typefaces_data();
     void typefaces();
@@ -153,12 +161,29 @@
     }
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         QCOMPARE(c->count(), 2);
+        QCOMPARE(c->itemText(0), u"a"_s);
+        QCOMPARE(c->itemText(1), u"b"_s);
+        QVERIFY(!c->isEditable());
         // QComboBox selects the first item by itself when items are added to an empty box, so the
         // builder has to clear the selection afterwards.
         QCOMPARE(c->currentIndex(), -1); // nothing selected until told
     }
     if (auto* c = qobject_cast<ColourButton*>(w))
         QCOMPARE(c->Colour(), 0x112233u);
+    // A colour button shows its colour as the whole face, so its caption is left out here.
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && kind != int(K::ColourButton))
+        QCOMPARE(b->text(), u"表示"_s);
+    if (auto* l = qobject_cast<QLabel*>(w))
+        QVERIFY(l->wordWrap());
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        QVERIFY(m->isReadOnly());
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        QCOMPARE(l->count(), 2);
+        QCOMPARE(l->item(0)->text(), u"a"_s);
+        QCOMPARE(l->item(1)->text(), u"b"_s);
+    }
+    if (auto* s = qobject_cast<QScrollBar*>(w))
+        QCOMPARE(s->orientation(), Qt::Horizontal);
 }
 
 void TestControlTable::missingParentSkipsRow()
@@ -173,6 +198,94 @@
     // The orphan is left out of the set and does not stop the row after it from being built.
     QCOMPARE(set.Size(), 1);
     QVERIFY(set(u"Kept"_s));
+}
+
+// Push radios release each other inside one frame and leave the next frame alone.
+void TestControlTable::pushRadiosReleaseSiblings()
+{
+    QWidget window;
+    const ControlSet set = ControlBuilder::Build(&window,
+        { Row(K::Frame, u"Frame1"_s, 0, QString(), QRect(0, 0, 3000, 1500)),
+            Row(K::Frame, u"Frame1"_s, 1, QString(), QRect(0, 1500, 3000, 1500)),
+            Row(K::PushRadio, u"Option1"_s, 0, u"Frame1(0)"_s, QRect(0, 0, 1500, 375)),
+            Row(K::PushRadio, u"Option1"_s, 1, u"Frame1(0)"_s, QRect(1500, 0, 1500, 375)),
+            Row(K::PushRadio, u"Option1"_s, 2, u"Frame1(1)"_s, QRect(0, 0, 1500, 375)) });
+    auto* first = set.Get<QPushButton>(u"Option1"_s, 0);
+    auto* second = set.Get<QPushButton>(u"Option1"_s, 1);
+    auto* other = set.Get<QPushButton>(u"Option1"_s, 2);
+    QVERIFY(first && second && other);
+    other->setChecked(true);
+    first->setChecked(true);
+    QVERIFY(other->isChecked());
+    second->setChecked(true);
+    QVERIFY(!first->isChecked());
+    QVERIFY(second->isChecked());
+    QVERIFY(other->isChecked());
+}
+
+// The caller's factory is asked for the custom rows alone and may refuse one.
+void TestControlTable::customRows()
+{
+    QWidget window;
+    QStringList asked;
+    const ControlTable table = {
+        Row(K::Frame, u"Frame1"_s, 0, QString(), QRect(150, 150, 3000, 3000)),
+        Row(K::Custom, u"Grid"_s, 3, u"Frame1(0)"_s, QRect(300, 450, 1500, 750)),
+        Row(K::Custom, u"Refused"_s, -1, QString(), QRect(0, 0, 150, 150)),
+        Row(K::Label, u"After"_s, -1, QString(), QRect(0, 0, 150, 150)),
+    };
+    const ControlSet set = ControlBuilder::Build(
+        &window, table, [&asked](const ControlRow& row, QWidget* parent) -> QWidget* {
+            asked << row.FullName();
+            return row.name == u"Refused"_s ? nullptr : new QLineEdit(parent);
+        });
+    QCOMPARE(asked, QStringList({ u"Grid(3)"_s, u"Refused"_s }));
+    QCOMPARE(set.Size(), 3);
+    QVERIFY(!set(u"Refused"_s));
+    QVERIFY(set(u"After"_s));
+    auto* grid = set.Get<QLineEdit>(u"Grid"_s, 3);
+    QVERIFY(grid);
+    QCOMPARE(grid->parentWidget(), set(u"Frame1"_s, 0));
+    QCOMPARE(grid->geometry(), QRect(20, 30, 100, 50));
+}
+
+void TestControlTable::colourHelpers()
+{
+    QLabel label;
+    ControlBuilder::SetForeColor(&label, 0x0000FF);
+    ControlBuilder::SetBackColor(&label, 0x00FFFF);
+    const QPalette palette = label.palette();
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }) {
+        QCOMPARE(palette.color(QPalette::Active, role), ColorFromBgr(0x0000FF));
+        // Disabled text is greyed and must not keep the fore colour.
+        QVERIFY(palette.color(QPalette::Disabled, role) != ColorFromBgr(0x0000FF));
+    }
+    for (const auto role : { QPalette::Window, QPalette::Button })
+        QCOMPARE(palette.color(QPalette::Active, role), ColorFromBgr(0x00FFFF));
+}
+
+// Inside a coloured window a control takes the window's colours unless its row asks for the
+// system look.
+void TestControlTable::systemLook()
+{
+    QWidget window;
+    ControlBuilder::SetForeColor(&window, 0x0000FF);
+    ControlBuilder::SetBackColor(&window, 0x00FFFF);
+    const ControlSet set = ControlBuilder::Build(&window,
+        { Row(K::Label, u"Plain"_s, -1, QString(), QRect(0, 0, 1500, 255)),
+            Row(K::Label, u"System"_s, -1, QString(), QRect(0, 300, 1500, 255)).SystemLook() });
+    QWidget* plain = set(u"Plain"_s);
+    QWidget* system = set(u"System"_s);
+    QVERIFY(plain && system);
+    QCOMPARE(plain->palette().color(QPalette::Active, QPalette::WindowText), ColorFromBgr(0x0000FF));
+    QCOMPARE(plain->palette().color(QPalette::Active, QPalette::Window), ColorFromBgr(0x00FFFF));
+    // The helper does for a finished control what the row's setting does during the build.
+    ControlBuilder::UseSystemLook(plain);
+    for (const auto role : { QPalette::WindowText, QPalette::Window, QPalette::Button }) {
+        const QColor expected = QApplication::palette().color(QPalette::Active, role);
+        QCOMPARE(system->palette().color(QPalette::Active, role), expected);
+        QCOMPARE(plain->palette().color(QPalette::Active, role), expected);
+    }
 }
 
 // Qt's own button texts read as a Japanese desktop shows them, whatever the locale.
